The tests of `cfywin --answer` leave gaps around how a service ends and what a put leaves behind. SIGINT is tried only after a call has finished, and that test ignores the log. SIGTERM is tried only during a put. A put over an existing file is checked only when it is interrupted, so a host that never replaced files would pass. We want coverage for SIGTERM before any call, SIGINT during a put followed by a new service in the same folder, and a finished put that replaces an existing file. Status, time limit and closed log should be checked at every signalled end.

The purpose of these tests is to show that an unattended service can be trusted: it takes files, it stops when told to, and it leaves the PC's folder in order. Stopping is checked today in two places that differ in strictness. The SIGTERM check in the middle of a put measures the time, looks at the exit status and then reads the log. The SIGINT check compares the exit status with 0 and goes no further.

That difference matters in a concrete case. Suppose the host handles SIGINT by exiting with status 0 but skips closing its log. With the present SIGINT lines, `wait_for_exit(k_end_ms)` gives an optional holding 0, the comparison with `std::optional<int>(0)` succeeds, and the test passes. Once the same end is also held to the log check, the text does not end with "Log File Closed\n" and the test fails with the log printed.

The second gap is in what a put proves. The interrupted put expects BIG.BIN to hold "the earlier big file" afterwards, which is right for a transfer that was cut off. That expectation alone is also met by a host that can never replace an existing file. Imagine one that receives into a temporary file and then fails to give it the real name because the name is taken: the interrupted case still passes. A completed put over an existing file is needed as the counterpart.

I want one definition of a clean end, so I put it in a fixture helper, `expect_clean_end`, which takes the host and the signal. It sends the signal, waits at most `k_end_ms`, and checks the status, the elapsed time and the last line of the log. The alternative is to copy the log check into the SIGINT test and the whole sequence into each new test. The two existing checks already differ, and more copies would make further differences more likely.

The helper has to keep the guard on the empty optional. When the time runs out, `status` holds nothing, and dereferencing it would be undefined behaviour, so `ASSERT_TRUE(status.has_value())` stays ahead of `*status`. GoogleTest's ASSERT macros return from the function they stand in, so the helper returns `void`. The failure message now has to name the signal, because the text can no longer assume SIGTERM, and it also prints the host's output.

Moving an ASSERT into a helper has one consequence that needs care: it ends the helper, not the test that calls it. In the SIGTERM test a host that does not stop ends the test at once today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test that goes on after its first host has ended. Where the clean end is the last thing a test checks, a plain call is enough, since nothing follows that could be misled.

The log check moves along with the rest, so the SIGTERM test now reads the log before it kills the second caller and not after. This loses nothing, because the helper reaches the log only when `wait_for_exit` has returned a status, and by then the host has ended. The checks on BIG.BIN, on partial files and on the "Receiving File-> LETTER.TXT" line stay in the test, because they concern that particular call.

The smallest new case is SIGTERM sent while the host still waits for its first call. An idle service is probably the commonest thing to be stopped in practice, and the wait for a connection is a different place in the program from the receiving of a file. `start_host` waits for the text "Waiting for Connection from Remote Macintosh", so the signal follows once that state has been reported, and no sleep is needed.

For the finished put I choose the contents so that a failure says something. The new file is 10,240 bytes running through the values 0 to 255 forty times, so a byte that the line or the framing treats specially would show if it were changed. The old DATA.BIN is three times as long, 30,720 bytes of the letter o. If a host wrote over the old file in place without shortening it, 20,480 old bytes would remain at the end and the comparison would fail.

The same test then fetches DATA.BIN in a separate call and compares it with what was sent. This covers the binary contents in the other direction, and it requires one host to complete two calls in a row. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of this size would flood the report with unprintable bytes. The exit status of each caller is still checked with its output attached, so a failed transfer explains itself.

The third case sends SIGINT while the host is receiving a file of 4 << 20, that is 4,194,304 bytes. It waits for "Receiving File-> BIG.BIN", as the SIGTERM case does, so the signal should arrive with most of the file still to come. Afterwards BIG.BIN must still hold "the earlier big file" and no partial file may remain. Both signals should share one way of ending, and this is where a difference between them would do the most harm.

That case continues with a second service in the same folder, because a clean end is only useful if the program can be started again. The second host must take a short file under the same name, so BIG.BIN goes from "the earlier big file" to "the new big file". The short file keeps the run quick, and its size is no weakness, since the finished put of binary data is covered separately. The second host is stopped with SIGTERM, so both signals appear in one sequence.

The restart needs a fresh line. The SIGTERM test notes that the caller's line has gone with the host, so relying on the old simulator for a second host would be fragile. I reset `line` before making the new one, which takes the old links away first, and the test for a missing port already gives `line` a new simulator after a reset. The first host and its caller live in an inner scope, so both are gone before the new line exists.

Two comments have to follow the code. The one on `k_end_ms` speaks of SIGTERM alone, while the limit applies to either signal, and the opening comment should mention the finished put, SIGINT and the next service. What remains to be confirmed by running is that SIGINT during a put behaves as SIGTERM does. The idle case is already expected to end with status 0, so that is probably so, and if it is not, the new case is exactly the one that should fail.

@@ -1,7 +1,8 @@
 // `cfywin --answer`, the real program without a terminal (standard input from /dev/null),
-// over the line simulator against the real caller program: it serves calls, and SIGTERM
-// ends it with status 0, in the middle of a put too, with the log closed and no
-// temporary file left. Also its command line and what stops it.
+// over the line simulator against the real caller program: it serves calls, a finished put
+// replaces the file that was there, and SIGTERM or SIGINT ends it with status 0, in the
+// middle of a put too, with the log closed and no temporary file left, so that the next
+// service can take over. Also its command line and what stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,7 @@
 // are expected to end by themselves.
 constexpr int k_start_ms = 20'000;
 constexpr int k_call_ms = 120'000;
-constexpr int k_end_ms = 5'000;  // the most SIGTERM may take
+constexpr int k_end_ms = 5'000;  // the most an end by SIGTERM or SIGINT may take
 
 // For runs that end without a signal: blocks until the program exits, then hands back its exit
 // status and, through `output`, what it printed.
@@ -79,6 +80,24 @@
         return std::make_unique<WatchedProcess>(argv, dir.path() / "call.out");
     }
 
+    // Sends `sig` and checks all of a clean end: status 0, in time, with the log closed. A host
+    // that keeps running is a fatal failure, which ends only this function: a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_clean_end(WatchedProcess& host, int sig) {
+        const auto asked = std::chrono::steady_clock::now();
+        host.signal(sig);
+        const std::optional<int> status = host.wait_for_exit(k_end_ms);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        // An empty result means the time ran out; stopping here keeps `*status` below from reading
+        // an empty optional.
+        ASSERT_TRUE(status.has_value()) << "still running " << k_end_ms << " ms after signal " << sig << "\n"
+                                        << host.output();
+        EXPECT_EQ(*status, 0) << host.output();
+        EXPECT_LT(took, std::chrono::milliseconds(k_end_ms));
+        const std::string log = log_text();
+        EXPECT_TRUE(log.ends_with("Log File Closed\n")) << log;
+    }
+
     static std::string log_text() { return test::read_file(diag_log()); }
     // A relative path: it finds the host's log only while the test's current directory is the one
     // the host was started in.
@@ -97,6 +116,13 @@
     std::unique_ptr<test::SimulatedLine> line;
 };
 
+TEST_F(AnswerService, SigtermBeforeAnyCallEndsItCleanly) {
+    ASSERT_TRUE(line->ready());
+    write_settings();
+    auto host = start_host();
+    expect_clean_end(*host, SIGTERM);
+}
+
 TEST_F(AnswerService, ServesACallAndEndsCleanlyOnSigterm) {
     ASSERT_TRUE(line->ready());
     write_settings();
@@ -120,21 +146,11 @@
     auto second = call({"put", (mac / "big.bin").string(), "BIG.BIN"});
     // The first call received only LETTER.TXT, so this text can come only from the second call.
     ASSERT_TRUE(host->wait_for("Receiving File-> BIG.BIN", k_call_ms)) << host->output();
-    const auto asked = std::chrono::steady_clock::now();
-    host->signal(SIGTERM);
-    const std::optional<int> status = host->wait_for_exit(k_end_ms);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    // An empty result means the time ran out; stopping here keeps `*status` below from reading an
-    // empty optional.
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(*status, 0) << host->output();
-    EXPECT_LT(took, std::chrono::milliseconds(k_end_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*host, SIGTERM));
     second->kill();  // its line has gone with the host
 
     EXPECT_EQ(test::read_file(pc / "BIG.BIN"), "the earlier big file");
     test::expect_no_partial_files(pc);
-    const std::string log = log_text();
-    EXPECT_TRUE(log.ends_with("Log File Closed\n")) << log;
     EXPECT_NE(host->output().find("Receiving File-> LETTER.TXT"), std::string::npos) << "log lines on standard error";
 }
 
@@ -154,9 +170,60 @@
     test::write_file(pc / "REPORT.TXT", "r");
     auto caller = call({"ls", "bye"});
     EXPECT_EQ(caller->wait(k_call_ms), 0) << caller->output();
-    host->signal(SIGINT);
-    // Comparing optionals makes a timeout a plain mismatch, with nothing to dereference.
-    EXPECT_EQ(host->wait_for_exit(k_end_ms), std::optional<int>(0)) << host->output();
+    expect_clean_end(*host, SIGINT);
+}
+
+TEST_F(AnswerService, AFinishedPutReplacesTheFileThatWasThere) {
+    ASSERT_TRUE(line->ready());
+    write_settings();
+    // Every byte value, so that one the line or the framing treats specially shows if it changes.
+    std::string bytes;
+    for (int i = 0; i < 10'240; ++i) bytes.push_back(static_cast<char>(i % 256));
+    test::write_file(mac / "data.bin", bytes);
+    // Longer than the file that replaces it, so that a tail left of the old one shows.
+    test::write_file(pc / "DATA.BIN", std::string(3 * bytes.size(), 'o'));
+    auto host = start_host();
+
+    auto sender = call({"put", (mac / "data.bin").string(), "DATA.BIN", "bye"});
+    EXPECT_EQ(sender->wait(k_call_ms), 0) << sender->output();
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(test::read_file(pc / "DATA.BIN") == bytes) << "DATA.BIN is not what was put";
+    test::expect_no_partial_files(pc);
+
+    // The way back is a call of its own, so one host has to complete two.
+    auto fetcher = call({"get", "DATA.BIN", (mac / "back.bin").string(), "bye"});
+    EXPECT_EQ(fetcher->wait(k_call_ms), 0) << fetcher->output();
+    EXPECT_TRUE(test::read_file(mac / "back.bin") == bytes) << "back.bin is not what was put";
+    expect_clean_end(*host, SIGTERM);
+}
+
+TEST_F(AnswerService, AfterSigintInAPutTheNextServiceReplacesTheFile) {
+    ASSERT_TRUE(line->ready());
+    write_settings();
+    test::write_file(mac / "big.bin", std::string(4 << 20, 'x'));
+    test::write_file(mac / "small.bin", "the new big file");
+    test::write_file(pc / "BIG.BIN", "the earlier big file");
+    {
+        auto host = start_host();
+        auto cut_off = call({"put", (mac / "big.bin").string(), "BIG.BIN"});
+        ASSERT_TRUE(host->wait_for("Receiving File-> BIG.BIN", k_call_ms)) << host->output();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(*host, SIGINT));
+        cut_off->kill();
+    }
+    EXPECT_EQ(test::read_file(pc / "BIG.BIN"), "the earlier big file");
+    test::expect_no_partial_files(pc);
+
+    // The old line may have gone with its host. It is taken down first, so that its links are away
+    // before the new line makes its own in the same folder.
+    line.reset();
+    line = std::make_unique<test::SimulatedLine>(line_dir, test::LineNoise{});
+    ASSERT_TRUE(line->ready());
+    auto host = start_host();
+    auto caller = call({"put", (mac / "small.bin").string(), "BIG.BIN", "bye"});
+    EXPECT_EQ(caller->wait(k_call_ms), 0) << caller->output();
+    EXPECT_EQ(test::read_file(pc / "BIG.BIN"), "the new big file");
+    test::expect_no_partial_files(pc);
+    expect_clean_end(*host, SIGTERM);
 }
 
 TEST_F(AnswerService, WithoutASettingsFileItSaysSoAndFails) {
